When OK is pressed in the log-in dialog and the company database has no registered row in vcSettings, the error report says only "DATABASE NOT VERIFIED: " and the database name. The registration also depends on the suite and the host, so a correct name with a wrong host gives a report that points nowhere. The report should also offer advice giving the suite, host and database that were looked for, so that the wrong value can be spotted. When vcSettings could not be read, that advice would mislead and must not appear. Existing message texts and log-in results stay unchanged.

Today the attempt calls VerifyDatabase and, on false, reports error 999999 with the text "DATABASE NOT VERIFIED: " followed by xDBname. When no row is found, nothing else about the lookup reaches the person at the screen. VerifyDatabase also takes xDBHost, and a company database is registered per suite, host and database: registeredDatabase in SecurityStatements is declared with exactly those three values. A mismatch in any one of them ends in the same report, which names only one of them.

Take host "localhost" and database "other.db", with no such row registered. The present report reads "DATABASE NOT VERIFIED: other.db" and carries no hint. If other.db is registered, but under another host, the text is identical, and the name it shows is a value that is right. Whoever sets up the site then has to guess that the host or the suite is the value to check.

sfg_ReportError already has a place for this. Its fifth parameter, xHint, becomes the report's comment and offers the suggestions, and this call leaves it at its default. I prefer that to extending the message. The message stays exactly as it is for anyone who recognises it or compares it, and the three values go into the part of the dialog meant for advice. With the example above, the hint says that no row of vcSettings matches all of the values, then lists the suite, Host: "localhost" and Database: "other.db" on lines of their own, and ends with what to check.

The difficulty is that false from VerifyDatabase means two things. Either no row came back, or the read threw a DriverError, which has already been reported as "SQL Error on Table: vcSettings". In the second case nobody knows whether the database is registered, so advice saying that no row matches would be wrong. A bool cannot carry that difference, so the lookup needs three results: registered, not registered and read failed. I put them in a local enum, DatabaseLookup, returned by a file-local lookUpDatabase that holds the present body of VerifyDatabase.

VerifyDatabase itself has to stay as declared, because the site start-up code also calls it and tests its bool. It becomes a thin wrapper that returns true only for DatabaseLookup::Registered, so both kinds of failure still come back as false, and the session fields are filled by the same code as before. Widening its return type, or giving it an extra output parameter, would touch the header and that other caller for something only the dialog's attempt needs. Guessing the cause in the attempt by comparing session fields before and after would not work either, since both failures return before the fields are written.

After a driver error the attempt still shows its own report following the SQL one, as it does now, but with an empty hint. One could argue that the second report is redundant there, yet dropping it would change what people see in a case this work is not about. The focus is also untouched: neither failure sets it, so it stays at None.

Blank or oddly spaced values need some care. If the host is empty, a bare "Host: " would look like a display fault, and a stray trailing blank would be invisible. I therefore put each value in quotation marks and do not trim it, so an empty host shows as Host: "" and a trailing blank can be seen. The values are filled in with the three-argument form of QString::arg, which replaces all the markers in one pass, so a percent sign followed by a digit inside a database name is not taken for another marker.

A test should press OK with "localhost" and "other.db" and check that the message is unchanged while the comment contains the suite, the host and the database name. A second one should make the read of vcSettings fail and check that the "DATABASE NOT VERIFIED: " report comes without the advice. It is also worth confirming that VerifyDatabase still answers false in both cases and true for a registered row. The comments that credit VerifyDatabase with filling the session during an attempt need rewording, because the attempt now goes through the lookup directly.

@@ -1,7 +1,7 @@
 /*
  * Runs one press of OK in the log-in dialog: blank-field checks, then the lookup of the company
  * database registered in vcSettings, then the module log-in, with the busy cursor shown for the
- * whole run. VerifyDatabase writes the registered row's database fields into the session. The
+ * whole run. The lookup writes the registered row's database fields into the session. The
  * attempt works on a copy of the starting session, so a refused attempt still returns whatever the
  * steps filled in.
  */
@@ -25,6 +25,23 @@
 
 const QString DialogUnit = QStringLiteral("QRM999");
 
+// What came of looking up the company database in vcSettings. ReadFailed has been reported by
+// the lookup itself; NotRegistered has not.
+enum class DatabaseLookup { Registered, NotRegistered, ReadFailed };
+
+DatabaseLookup lookUpDatabase(SessionContext& session, const QString& xDBHost,
+                              const QString& xDBname);
+
+// The advice for a database without a registered row: the values looked for, in quotes so that
+// an empty one or a stray blank shows.
+QString notRegisteredHint(const QString& suite, const QString& xDBHost, const QString& xDBname)
+{
+    return QStringLiteral("No row of vcSettings matches all of these:\r"
+                          "Suite: \"%1\"\rHost: \"%2\"\rDatabase: \"%3\"\r"
+                          "Check these values, or register the database.")
+        .arg(suite, xDBHost, xDBname);
+}
+
 LogInAttempt attempt(const SessionContext& start, const QString& userCode, const QString& password,
                      const QString& xDBHost, const QString& xDBname)
 {
@@ -44,11 +61,16 @@
         return result;
     }
     // The database check must come first, because sli_LogIn is passed the DBSettingsRecID that
-    // VerifyDatabase fills. A failure here leaves the focus at None.
-    if (!VerifyDatabase(result.session, xDBHost, xDBname)) {
+    // the lookup fills. A failure here leaves the focus at None.
+    const DatabaseLookup lookup = lookUpDatabase(result.session, xDBHost, xDBname);
+    if (lookup != DatabaseLookup::Registered) {
+        // After a failed read nobody knows whether the row exists, so no advice is given then.
+        const QString hint = lookup == DatabaseLookup::NotRegistered
+                                 ? notRegisteredHint(result.session.Suite, xDBHost, xDBname)
+                                 : QString();
         sfg_ReportError(QStringLiteral("999999"),
                         QStringLiteral("DATABASE NOT VERIFIED: ") + xDBname, DialogUnit,
-                        QStringLiteral("btnOKClick"));
+                        QStringLiteral("btnOKClick"), hint);
         return result;
     }
     LogInResult outcome = sli_LogIn(result.session, userCode, password,
@@ -68,9 +90,8 @@
     return result;
 }
 
-}  // namespace
-
-bool VerifyDatabase(SessionContext& session, const QString& xDBHost, const QString& xDBname)
+DatabaseLookup lookUpDatabase(SessionContext& session, const QString& xDBHost,
+                              const QString& xDBname)
 {
     DbConnection& common = LogInUnit::common();
     std::optional<QSqlRecord> row;
@@ -81,15 +102,22 @@
         sfg_ReportError(QStringLiteral("900002"),
                         QStringLiteral("SQL Error on Table: vcSettings\r") + error.message(),
                         QStringLiteral("CMN999"), QStringLiteral("VerifyDatabase"));
-        return false;
+        return DatabaseLookup::ReadFailed;
     }
-    // No registered row is a plain false with nothing reported, unlike a driver error.
-    if (!row) return false;
+    // Without a registered row nothing is reported here, unlike a driver error.
+    if (!row) return DatabaseLookup::NotRegistered;
     session.DBName = columnText(*row, QStringLiteral("DBDBase"));
     session.DBDisplayName = columnText(*row, QStringLiteral("DisplayName"));
     session.DBSettingsRecID = columnInt(*row, QStringLiteral("RecID"));
     session.DBConnector = columnText(*row, QStringLiteral("DBConnector"));
-    return true;
+    return DatabaseLookup::Registered;
+}
+
+}  // namespace
+
+bool VerifyDatabase(SessionContext& session, const QString& xDBHost, const QString& xDBname)
+{
+    return lookUpDatabase(session, xDBHost, xDBname) == DatabaseLookup::Registered;
 }
 
 LogInAttempt logInAttempt(const SessionContext& start, const QString& userCode,
